Particles emitted during a step of ParticleSystem all appear at age zero, however early in the step they were due. At low or uneven frame rates a steady stream therefore turns into clumps. A looping system also bursts just once when a long step passes several cycle starts. By the end of a step, each particle emitted by rate or by a looping burst should have the age, position, fade and size that its due moment implies. Every cycle start passed within the step should burst, unless those particles would already have expired; the latest always bursts. When maxParticles is short, a step's most recent rate births should win. Direct Emit calls stay as they are.

Simulate treats a step in two halves. It first advances the live particles by dt and erases the expired ones, and then it works out how many new particles the step owes and calls Emit(n). Whatever Emit adds stays untouched until the next call, so each newborn ends the step with age 0 at its birth position, whether it was due at the start of the step or at the very end.

The error grows with the step. Take emissionRate 10, startSpeed 20, no gravity and a step of 0.25 from an empty debt. The debt becomes 2.5, so two particles are due, at 0.1 and 0.2 seconds. Today both finish the step with age 0 and zero distance travelled. They should be 0.15 and 0.05 seconds old and 3 and 1 units along their paths. With startLifetime 1 and fadeOut on, their alpha should be 0.85 and 0.95 of the start value instead of the full value for both.

The looping branch has a related fault. When time_ reaches duration, it wraps time_ with fmod and calls Emit(burst) once, regardless of how many cycles went by. With duration 1, burst 5, emissionRate 0 and startLifetime 3, a step of 2.5 from time 0.75 passes three cycle starts, 2.25, 1.25 and 0.25 seconds before its end. The present code gives five particles of age 0. The right result is fifteen, in three groups with those three ages.

One way out is to chop a long dt into small fixed substeps and run the whole of Simulate for each. That would advance every live particle many times per frame and change the trajectories of existing particles under gravity, because the integration depends on the step size. It would also only make the clumps smaller. Working out each birth moment directly is cheaper and leaves the motion of particles that are already alive as it is.

The birth moments follow from the debt that is already kept. After the whole particles are taken out, the remaining fraction divided by the rate is the time since the newest rate birth, and each earlier birth lies 1 / rate further back. In the first example the remainder is 0.5, which gives 0.05 seconds, and the birth before it gives 0.15. No extra state is needed, which suits me because the class declaration stays as it is.

A cycle that ends inside the step needs one correction. When looping is off, span covers just the part of the step before duration, while the particles go on living until the end of dt. I therefore add dt - span to each elapsed time. With duration 5 and a step of 0.2 from 4.9, the newest birth is at least about 0.1 seconds old when the step ends. Rounding could make span a hair larger than dt, so I clamp the elapsed time at zero from below.

Catching a newborn up must use the same arithmetic as the main loop, or the two would drift apart over time. I move the loop body into a file-local function, Advance, that handles one particle, and use it both for live particles over dt and for newborns over their own elapsed time. It reads fadeOut, startSize and endSize through the public fields. The gravity lookup becomes a small helper beside it, with the same two conditions as before.

A newborn may already have outlived its lifetime when the step ends, for instance after a long hitch. Today every particle that is emitted and fits under the cap survives to the end of the step, because erasing comes before emission. I keep that for rate births and for the latest burst. The catch-up stops at the particle's lifetime, so such a particle stands in its final state and the next step with a positive dt erases it. The count that a step's rate emission produces therefore does not change.

The cap needs more care once ages differ. With emissionRate 1000, maxParticles 50 and startLifetime 0.1, a step of 0.25 on an empty system owes 250 particles. Filling the cap from the oldest birth would keep particles that are all past their lifetime and drop the ones that should be visible. I emit from the newest birth backwards and stop when there is no room, so the fifty that remain are at most about 0.05 seconds old. Rate births still come before bursts, as they do now.

Emitting backwards would leave a step's newborns in reverse order, and the window draws the particles as they stand in the list. A stable sort of just the new tail, by falling age, restores oldest first, which is also how newborns from separate steps follow one another. Stability keeps particles of equal age in a fixed order, so headless runs stay reproducible.

For the bursts I derive the number of cycle starts from the time minus its fmod remainder, divided by duration and rounded. Flooring time_ / duration directly could count one start too many when the quotient rounds up. I walk back from the latest start, which always bursts as it does today. An earlier start is skipped if its particles would already have expired. It is also skipped if it lies before this step, which can happen when duration is shortened while the system runs.

That walk must also end for extreme values. If duration is tiny, the number of starts is enormous, so the loop stops as soon as burst is not positive or the cap is reached. Otherwise each pass adds at least one particle, which bounds the passes by maxParticles. The burst loop needs the lifetime a new particle will get, so I share the 0.01 floor with EmitOne through one helper, and the room check is shared in the same way.

Callers will notice that a particle from the rate or from a looping burst can expire up to one step earlier than before, since its age now counts from its due moment. Emit called directly still gives particles of age 0, and time() wraps to the same value. The birth position is probably still taken from where the object stands when EmitOne runs, so a fast emitter is not interpolated along its path; doing that would need its previous position, which is a separate matter.

The tests should pin down the two worked examples, with ages and distances compared within a small tolerance. A further case should end a non-looping cycle in the middle of a step and check that the newborns include the time after the end. Another should fill a small cap in one long step and check that the youngest births remain, in order of falling age. A last one should use a startLifetime shorter than the step and check that rate births are present after it and gone after the next step, with the rate set to 0 in between.

@@ -1,8 +1,8 @@
 /*
  * Simulates particles on the CPU: each Simulate call moves, ages, recolours and removes the live
- * ones, then emits new ones. Emission can end while particles live on, and playing_ drops once the
- * last of them is gone. The lifecycle hooks start the system on Start or a later enable and clear
- * it on disable.
+ * ones, then emits new ones and brings each of them forward from its own moment within the step.
+ * Emission can end while particles live on, and playing_ drops once the last of them is gone. The
+ * lifecycle hooks start the system on Start or a later enable and clear it on disable.
  */
 #include "engine/particles.h"
 
@@ -14,6 +14,36 @@
 #include "engine/time.h"
 
 namespace vemra {
+
+namespace {
+
+// False once the cap is reached; a negative cap counts as zero.
+bool HasRoom(const ParticleSystem& ps) {
+    return ps.particleCount() < std::max(0, ps.maxParticles);
+}
+
+// The lifetime of a particle born now. Kept above zero because Advance divides by it.
+float BirthLifetime(const ParticleSystem& ps) { return std::max(0.01f, ps.startLifetime); }
+
+// The acceleration of the system's particles, units/s²; none without an engine.
+Vec2 GravityOf(const ParticleSystem& ps) {
+    if (ps.gravityModifier == 0 || !Engine::Exists()) return {};
+    return Engine::Get().physics().gravity() * ps.gravityModifier;
+}
+
+// Moves and ages one particle by dt seconds and gives it the colour and size of its new age.
+// Live particles and newborns both go through here, so they follow the same rules.
+void Advance(Particle& p, const ParticleSystem& ps, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.color = p.startColor;
+    if (ps.fadeOut) p.color.a = p.startColor.a * (1 - t);
+    if (ps.endSize >= 0) p.size = ps.startSize + (ps.endSize - ps.startSize) * t;
+}
+
+}  // namespace
 
 VEMRA_REGISTER(ParticleSystem) {
     t.field("duration", &ParticleSystem::duration);
@@ -85,7 +115,7 @@
 
 void ParticleSystem::EmitOne() {
     // The cap holds for bursts and direct Emit calls too; what does not fit is dropped, not owed.
-    if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
+    if (!HasRoom(*this)) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Particle p;
     GameObject& o = gameObject();
@@ -102,8 +132,7 @@
     // unrotated object.
     float angle = direction + o.rotation() + (unit(rng_) * 2 - 1) * spread;
     p.velocity = Rotate({startSpeed, 0}, angle);
-    // Kept above zero because Simulate divides by it.
-    p.lifetime = std::max(0.01f, startLifetime);
+    p.lifetime = BirthLifetime(*this);
     p.size = startSize;
     p.startColor = p.color = startColor;
     particles_.push_back(p);
@@ -111,18 +140,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
-    Vec2 g;
-    if (gravityModifier != 0 && Engine::Exists()) g = Engine::Get().physics().gravity() * gravityModifier;
+    Vec2 g = GravityOf(*this);
     // Does not look at playing_, so particles left after Stop still age out.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color = p.startColor;
-        if (fadeOut) p.color.a = p.startColor.a * (1 - t);
-        if (endSize >= 0) p.size = startSize + (endSize - startSize) * t;
-    }
+    for (auto& p : particles_) Advance(p, *this, g, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
@@ -135,16 +155,44 @@
             span = std::max(0.0f, duration - before);
             emitting_ = false;
         }
+        int first_new = particleCount();
+        // Emits one particle that was due late seconds before the end of the step; call it only
+        // while there is room. One that has already outlived its lifetime stops at its final state
+        // and goes with the next step.
+        auto emit_late = [&](float late) {
+            EmitOne();
+            Particle& p = particles_.back();
+            Advance(p, *this, g, std::clamp(late, 0.0f, p.lifetime));
+        };
         // Fractions carry over: at 10 a second and steps of 0.04 the debt goes 0.4, 0.8, 1.2, so
         // the third step emits one and keeps 0.2.
-        emit_debt_ += std::max(0.0f, emissionRate) * span;
+        float rate = std::max(0.0f, emissionRate);
+        emit_debt_ += rate * span;
         int n = static_cast<int>(emit_debt_);
         emit_debt_ -= static_cast<float>(n);
-        Emit(n);
+        // What is left of the debt dates the newest birth: 0.2 at 10 a second is 0.02 seconds ago,
+        // and each birth before it is another 0.1 back. Newest first, so the cap drops the oldest.
+        for (int i = 0; i < n && HasRoom(*this); ++i)
+            emit_late(dt - span + (emit_debt_ + static_cast<float>(i)) / rate);
         if (looping && duration > 0 && time_ >= duration) {
-            time_ = std::fmod(time_, duration);
-            Emit(burst);
+            float into = std::fmod(time_, duration);
+            float starts = std::round((time_ - into) / duration);
+            time_ = into;
+            // A long step can pass several cycle starts: with duration 1, a step of 2.5 from 0.75
+            // passes three, which lie 0.25, 1.25 and 2.25 seconds back.
+            for (float back = 0; back < starts; ++back) {
+                float late = into + back * duration;
+                // The latest start always bursts. An earlier one does not if its particles are
+                // gone by now, or if it lies before this step because duration was shortened.
+                if (back > 0 && late >= std::min(dt, BirthLifetime(*this))) break;
+                for (int i = 0; i < burst && HasRoom(*this); ++i) emit_late(late);
+                // Also keeps a tiny duration from looping on with nothing to emit.
+                if (burst <= 0 || !HasRoom(*this)) break;
+            }
         }
+        // Puts the newborns oldest first, as births in separate steps would stand.
+        std::stable_sort(particles_.begin() + first_new, particles_.end(),
+                         [](const Particle& a, const Particle& b) { return a.age > b.age; });
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
